On the File Types card, the order of the types can only be changed by dragging rows with the mouse. There is also no way to start a new type from an existing one. Please let the user add, rename, duplicate, delete and move the selected type (one step, or to either end) from a context menu on the list and from the keyboard. Commands that cannot apply should be disabled. A duplicate should sit below its source with its own name and identifier. Add must also stop generating an identifier that another user type already has.

The card maps row r of ListView1 to collection item r + 2, and a change of order has to go through the collection. MoveFileType does that correctly, but in this file its only caller is the drop branch of eventFilter. Someone who works with the keyboard or a screen reader therefore has no way to change the order, although the function that does the work is already there.

Starting from an existing type is missing altogether. BitBtn8Click appends a type that gets only a name and an identifier, so a second type with nearly the same rules has to be filled in by hand. The collection header already offers what a duplicate needs: Insert places a new item at an index, and SetItem copies the stored properties of another item into it.

While looking at how identifiers are made, I find a real fault in BitBtn8Click. It takes the number from types->Count() after Add() and never checks whether the identifier is in use. A duplicate needs a fresh identifier too, so both should draw from one rule that does check.

A worked example shows the fault. The collection holds the two fixed items and three user types with the identifiers ":FType03", ":FType04" and ":FType05", so Count() is 5. The user deletes the first user type, which leaves Count() at 4, and then presses Add. The present lines append the item, read Count() as 5 and store ":FType05" a second time.

FreeTypeNumber starts from Count() + 1 before the item is added, which is the same number as today, and moves up while TProfile::FileTypeExists finds the identifier. In the example it tries 5, finds ":FType05", and settles on 6, so the new type is "Type 6" with ":FType06". When the first number is free the result is what Add gives now, so adding to a collection of 5 items without ":FType06" still yields "Type 6". The loop ends because the collection is finite, and FileTypeExists ignores letter case, which is the stricter comparison.

For the commands themselves I use QAction objects attached to ListView1 with Qt::ActionsContextMenu. One action then serves both the menu entry and the shortcut, and a disabled action switches off both. The alternative would be more key handling in eventFilter plus a separately built menu, which means two places that have to agree. The shortcuts use Qt::WidgetShortcut, so Delete or Insert pressed in the name edit keeps its usual meaning and only a focused list reacts.

The class declaration lives in a header that I want to leave alone, so the new code consists of file-local helpers and one lambda in the constructor. The lambda runs inside the class and can call SelectedRow and SelectRow, while the helpers work on the profile, the collection or a row that is passed in. Each action carries its command number as data, and UpdateListActions uses that number to recognise it; the separators carry no data and are skipped.

The enabled state has to follow the selection, and LoadFileTypeControls is the right place for that, because it already determines whether a type is selected and sets the controls accordingly. I call UpdateListActions directly after `on` is known, before the branch for an empty selection can leave the method. Moving up or to the top requires a row above 0, and moving down or to the bottom requires a row before the last one. Add depends only on whether there is a collection.

DuplicateFileType works out the name and the identifier before it inserts anything, so the new, still empty item cannot influence either. It inserts at the item after the source, copies the stored properties and then overwrites Name and Id. Everything else is copied as it stands, including the colours, the skip lists and the folders. Two types with the same folders may compete for the same tracks, but silently dropping one setting from a copy would be more surprising than leaving that choice to the user.

For the name, CopyName appends a number in brackets. Duplicating "News" gives "News (2)", and duplicating it again gives "News (3)". If the source is itself "News (2)", the suffix is removed first, so the result is "News (3)" and not "News (2) (2)". Only one or two digits count as such a suffix, which means that a name like "Ads (2023)" keeps its year and becomes "Ads (2023) (2)".

MoveFileType needs a change for repeated use. It currently calls RefreshFileTypes(false), which clears the list and builds every row again, and that probably loses the scroll position on each step. This hardly matters for a single drop, but it does when Alt+Down is held. I therefore take the row out and insert it at the target. With four user types A, B, C and D, moving from row 1 to row 2 moves item 3 to item 4 and gives A, C, B, D in both the collection and the list, which is the same result as today.

Taking out the current row makes a neighbour current, and the selection signal for that would load the wrong type into the group. A QSignalBlocker covers the take and the insert, and SelectRow(ATo) afterwards makes the moved row current with signals enabled, so the group is filled from the right type. The bounds check above stays as it is. The tests already call MoveFileType with (1, 1), (0, 2) and (0, 99); the first puts the row back in its place and the last still returns early.

A duplicate also inserts just its own row, so a row is now built in two places and painted in three. I move that into NewTypeRow and ShowTypeInRow, which RefreshFileTypes, ed_NameChange and the duplicate command share; otherwise the text, the colours and the drag flags could drift apart. Two comments become false and need correcting: the one at the top of the file that says moving rebuilds the list, and the one in eventFilter that says MoveFileType deletes the target item. Rename simply moves the focus to ed_Name and selects its text, which also suits ed_NameChange, since that method stores nothing while the list has the focus.

Tests should pin down the identifier example above, both for Add and for a duplicate. For the duplicate, they should check that it lands one row below its source, is selected, has a different Name and Id, and matches the source in a few other fields such as Amp and SkipFTList. For the moves, triggering the actions on the first, a middle and the last row should show the right enabled states, and the collection order should equal the row order afterwards. The delete command calls BitBtn9Click just like the button, so it probably needs no test beyond the one for its enabled state.

@@ -3,8 +3,10 @@
  * controls. Selecting a row runs LoadFileTypeControls, which fills the group from the collection;
  * changing a control runs ed_NameChange, which writes the whole group back and repaints the row.
  * FLoading separates the two directions, so that filling the controls is not taken for an edit.
- * The sample colours live in two fields beside the panel that shows them. Adding and moving change
- * the collection first and then rebuild the list from it, so row r has to stay item r + 2.
+ * The sample colours live in two fields beside the panel that shows them. Adding, duplicating and
+ * moving change the collection first and then bring the list in line with it, so row r has to stay
+ * item r + 2. The list's context menu and its keys share one set of actions, whose enabled state
+ * follows the selected row.
  */
 #include "fr_settings_filetypes.h"
 
@@ -26,8 +28,10 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QTreeWidget>
 
 #include <cmath>
@@ -37,6 +41,127 @@
 namespace {
 // Two colours that paint the same (system colours resolved).
 bool SameColor(TColor A, TColor B) { return hv_controls::ToQColor(A) == hv_controls::ToQColor(B); }
+
+// The commands of the list's context menu and keys. Each action keeps its command as its data, by
+// which UpdateListActions tells the actions apart.
+enum TListCommand {
+    lcAdd,
+    lcRename,
+    lcDuplicate,
+    lcDelete,
+    lcMoveUp,
+    lcMoveDown,
+    lcMoveTop,
+    lcMoveBottom
+};
+
+struct TListCommandInfo {
+    TListCommand Command;
+    QString Text;
+    QKeySequence Shortcut;
+    bool StartsGroup; // a separator goes before it
+};
+
+// In menu order.
+QList<TListCommandInfo> ListCommands() {
+    return {
+        {lcAdd, QStringLiteral("&Add"), QKeySequence(Qt::Key_Insert), false},
+        {lcRename, QStringLiteral("&Rename"), QKeySequence(Qt::Key_F2), false},
+        {lcDuplicate, QStringLiteral("D&uplicate"), QKeySequence(Qt::CTRL | Qt::Key_D), false},
+        {lcDelete, QStringLiteral("&Delete"), QKeySequence(Qt::Key_Delete), false},
+        {lcMoveUp, QStringLiteral("Move u&p"), QKeySequence(Qt::ALT | Qt::Key_Up), true},
+        {lcMoveDown, QStringLiteral("Move do&wn"), QKeySequence(Qt::ALT | Qt::Key_Down), false},
+        {lcMoveTop, QStringLiteral("Move to &top"), QKeySequence(Qt::ALT | Qt::Key_Home), false},
+        {lcMoveBottom, QStringLiteral("Move to &bottom"), QKeySequence(Qt::ALT | Qt::Key_End), false},
+    };
+}
+
+// Enables the commands that make sense for the selected row ARow (-1 without one). A disabled
+// action switches off its menu entry and its key alike.
+void UpdateListActions(const QTreeWidget& AList, int ARow, bool AHasTypes) {
+    const int last = AList.topLevelItemCount() - 1;
+    const QList<QAction*> actions = AList.actions();
+    for (QAction* a : actions) {
+        // The separators carry no command.
+        if (!a->data().isValid()) continue;
+        switch (a->data().toInt()) {
+        case lcAdd:
+            a->setEnabled(AHasTypes);
+            break;
+        case lcMoveUp:
+        case lcMoveTop:
+            a->setEnabled(ARow > 0);
+            break;
+        case lcMoveDown:
+        case lcMoveBottom:
+            a->setEnabled(ARow >= 0 && ARow < last);
+            break;
+        default:
+            a->setEnabled(ARow >= 0);
+            break;
+        }
+    }
+}
+
+// The identifier's number is padded to two digits: 6 gives ":FType06".
+QString NumberedTypeId(int ANumber) { return QStringLiteral(":FType%1").arg(ANumber, 2, 10, QLatin1Char('0')); }
+
+// The number for a type about to be added: the count it will bring the collection to, or the next
+// one above whose identifier no user type has. After a deletion the count alone can name a type
+// that is still there.
+int FreeTypeNumber(TProfile& AProfile) {
+    int n = AProfile.FileTypes()->Count() + 1;
+    while (AProfile.FileTypeExists(NumberedTypeId(n))) ++n;
+    return n;
+}
+
+// "News" gives "News (2)", or "News (3)" when that is taken. A copy of "News (2)" counts on from
+// "News" as well; longer numbers, such as a year, are part of the name.
+QString CopyName(const TFileTypesArray& ATypes, const QString& AName) {
+    static const QRegularExpression suffix(QStringLiteral("(?<=\\S) \\(\\d{1,2}\\)$"));
+    QString base = AName;
+    base.remove(suffix);
+    const auto taken = [&ATypes](const QString& AText) {
+        for (int i = 2; i < ATypes.Count(); ++i)
+            if (ATypes.GetItem(i)->Name.compare(AText, Qt::CaseInsensitive) == 0) return true;
+        return false;
+    };
+    int n = 2;
+    QString name = base + QStringLiteral(" (%1)").arg(n);
+    while (taken(name)) name = base + QStringLiteral(" (%1)").arg(++n);
+    return name;
+}
+
+// Puts a copy of item AItem right after it and gives the copy. Only the name and the identifier
+// differ; both are settled before the insertion, so the new item does not count as taken.
+const TPlFileType& DuplicateFileType(TProfile& AProfile, int AItem) {
+    TFileTypesArray* types = AProfile.FileTypes();
+    const TPlFileType* source = types->GetItem(AItem);
+    const QString name = CopyName(*types, source->Name);
+    const QString id = NumberedTypeId(FreeTypeNumber(AProfile));
+    types->Insert(AItem + 1);
+    types->SetItem(AItem + 1, source);
+    TPlFileType* copy = types->GetItem(AItem + 1);
+    copy->Name = name;
+    copy->Id = id;
+    return *copy;
+}
+
+// A type without colours of its own shows in the playlist's.
+void ShowTypeInRow(QTreeWidgetItem& ARow, const TProfile* AProfile, const TPlFileType& AType) {
+    ARow.setText(0, AType.Name);
+    ARow.setBackground(0, FileTypeBackColor(AProfile, AType));
+    ARow.setForeground(0, FileTypeTextColor(AProfile, AType));
+}
+
+// A row for the list, which takes it over on insertion. It can be dragged but takes no children.
+QTreeWidgetItem* NewTypeRow(const TProfile* AProfile, const TPlFileType& AType) {
+    auto* item = new QTreeWidgetItem;
+    ShowTypeInRow(*item, AProfile, AType);
+    item->setFlags(item->flags() | Qt::ItemIsDragEnabled);
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+    return item;
+}
 } // namespace
 
 // Without a profile the system's window text colour stands in, so a null AProfile is allowed here
@@ -103,7 +228,60 @@
     connect(FUi->Button8, &QPushButton::clicked, this, [this] { Button8Click(); });
     connect(FUi->ChangeFontColor1, &QAction::triggered, this, [this] { ChangeSampleColor(true); });
     connect(FUi->ChangeBackgroundColor1, &QAction::triggered, this, [this] { ChangeSampleColor(false); });
-    // The list is still empty here, so this call disables the whole group until a row is selected.
+
+    const auto runCommand = [this](TListCommand ACommand) {
+        const int row = SelectedRow();
+        switch (ACommand) {
+        case lcAdd:
+            BitBtn8Click();
+            break;
+        case lcRename:
+            // The name is edited in its control, not in the row.
+            FUi->ed_Name->setFocus();
+            FUi->ed_Name->selectAll();
+            break;
+        case lcDuplicate:
+            if (!Selected()) break;
+            // The copy is item row + 3 and so belongs in row + 1.
+            ListView1->insertTopLevelItem(
+                row + 1, NewTypeRow(Dialog().Profile, DuplicateFileType(*Dialog().Profile, row + 2)));
+            SelectRow(row + 1);
+            break;
+        case lcDelete:
+            BitBtn9Click();
+            break;
+        case lcMoveUp:
+            MoveFileType(row, row - 1);
+            break;
+        case lcMoveDown:
+            MoveFileType(row, row + 1);
+            break;
+        case lcMoveTop:
+            MoveFileType(row, 0);
+            break;
+        case lcMoveBottom:
+            MoveFileType(row, ListView1->topLevelItemCount() - 1);
+            break;
+        }
+    };
+    for (const TListCommandInfo& info : ListCommands()) {
+        if (info.StartsGroup) {
+            auto* line = new QAction(ListView1);
+            line->setSeparator(true);
+            ListView1->addAction(line);
+        }
+        auto* action = new QAction(info.Text, ListView1);
+        action->setData(int(info.Command));
+        action->setShortcut(info.Shortcut);
+        // Only while the list itself has the focus, so that Delete in an edit still deletes text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [runCommand, command = info.Command] { runCommand(command); });
+        ListView1->addAction(action);
+    }
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The list is still empty here, so this call disables the whole group, and the list's commands
+    // that need a type, until a row is selected.
     LoadFileTypeControls();
 }
 
@@ -160,16 +338,7 @@
         ListView1->clear();
         QList<QTreeWidgetItem*> rows;
         // A missing collection ends the loop at once and leaves the list empty.
-        for (int i = 2; types && i < types->Count(); ++i) {
-            const TPlFileType* t = types->GetItem(i);
-            auto* item = new QTreeWidgetItem(QStringList{t->Name});
-            // A type without colours of its own shows in the playlist's.
-            item->setBackground(0, FileTypeBackColor(Dialog().Profile, *t));
-            item->setForeground(0, FileTypeTextColor(Dialog().Profile, *t));
-            item->setFlags(item->flags() | Qt::ItemIsDragEnabled);
-            item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
-            rows << item;
-        }
+        for (int i = 2; types && i < types->Count(); ++i) rows << NewTypeRow(Dialog().Profile, *types->GetItem(i));
         ListView1->addTopLevelItems(rows);
     }
     QPalette pal = ListView1->palette();
@@ -212,6 +381,7 @@
     FLoading = true;
     TPlFileType* t = Selected();
     const bool on = t != nullptr;
+    UpdateListActions(*ListView1, on ? SelectedRow() : -1, Types() != nullptr);
     for (QWidget* w : std::initializer_list<QWidget*>{
              FUi->lb001, FUi->lb002, FUi->lb003, FUi->lb004, FUi->lb008, FUi->lb007, FUi->lb006, FUi->ed_Name,
              FUi->ed_ID, FUi->Panel1, FUi->tb_adamp, FUi->chFileTypeReport, FUi->chFTVoiceTrack, FUi->cbFTTitle,
@@ -286,22 +456,18 @@
     UpdateDependentControls();
     // Updates the one row in place; rebuilding the list would drop the selection and end the edit
     // in progress.
-    if (QTreeWidgetItem* item = ListView1->currentItem()) {
-        item->setText(0, t->Name);
-        item->setBackground(0, FileTypeBackColor(Dialog().Profile, *t));
-        item->setForeground(0, FileTypeTextColor(Dialog().Profile, *t));
-    }
+    if (QTreeWidgetItem* item = ListView1->currentItem()) ShowTypeInRow(*item, Dialog().Profile, *t);
 }
 
 void TFileTypesCard::BitBtn8Click() {
     TFileTypesArray* types = Types();
     if (!types) return;
+    // Counts the new type and the two leading items. From 5 items it becomes 6, giving "Type 6"
+    // and ":FType06", or a higher number when a type already has that identifier.
+    const int n = FreeTypeNumber(*Dialog().Profile);
     TPlFileType* t = types->Add();
-    // Taken after Add(), so it counts the new type and the two leading items. From 5 items it
-    // becomes 6, giving "Type 6" and ":FType06"; the identifier's number is padded to two digits.
-    const int n = types->Count();
     t->Name = QStringLiteral("Type %1").arg(n);
-    t->Id = QStringLiteral(":FType%1").arg(n, 2, 10, QLatin1Char('0'));
+    t->Id = NumberedTypeId(n);
     RefreshFileTypes(false);
     SelectRow(ListView1->topLevelItemCount() - 1);
     ListView1->scrollToBottom();
@@ -337,7 +503,14 @@
     // moves item 2 to item 4, which needs a Count() of at least 5.
     if (!types || AFrom < 0 || ATo < 0 || AFrom + 2 >= types->Count() || ATo + 2 >= types->Count()) return;
     types->Move(AFrom + 2, ATo + 2);
-    RefreshFileTypes(false);
+    {
+        // The row itself moves along instead of a rebuild, so the list does not start again from
+        // its top at each step of a repeated move. Taking the row out makes a neighbour current
+        // for a moment; the blocker keeps that one from being loaded into the group.
+        const QSignalBlocker block(ListView1);
+        ListView1->insertTopLevelItem(ATo, ListView1->takeTopLevelItem(AFrom));
+    }
+    // Makes the moved row current again, this time with the signals that load the group.
     SelectRow(ATo);
 }
 
@@ -421,8 +594,7 @@
                 QTreeWidgetItem* to = ListView1->itemAt(e->position().toPoint());
                 const int from = SelectedRow();
                 // A drop below the last row finds no item and moves nothing. The target's index is
-                // taken before the call because MoveFileType rebuilds the list and deletes the
-                // item behind the pointer.
+                // taken before the call, while the rows still stand as they did at the drop.
                 if (from >= 0 && to) MoveFileType(from, ListView1->indexOfTopLevelItem(to));
             }
             // The collection is the order: the list never moves its rows itself.
